A button label that contains line breaks is laid out as if all its words stood on one line. The ellipsis can then cut a label whose lines would each have fit, and the icon and text group is centred by a width that no drawn line has, which leaves extra space around the words. Labels with line breaks should be treated line by line: each line is shortened only when that line is too wide, and the group is centred by its widest line. This should hold in both layout directions. Labels without a line break must look as they do now.

The paint code measures the label as one string. It passes labelOf(text()) to metrics.elidedText with the available room, then adds metrics.horizontalAdvance(shown) to the two icon rooms to get total. Both QFontMetrics calls work on a single run of text, so a "\n" in the label does not start a new line for them. The result is roughly the width of all lines laid end to end, and that width decides when the label is elided, where the group starts and how wide textRect is.

QPushButton itself accepts line breaks in its text, and its own sizeHint measures such a label by the widest line. A button sized from that hint can therefore get a width that suits the widest line, while the paint code compares the combined width of all lines with room. The two measurements disagree, and the more lines a label has, the sooner it loses its end to an ellipsis it does not need.

Suppose the button is 200 px wide, iconRoom is 28, there is no trailing icon, and the label is "Save\nand close" with lines of 32 px and 64 px. Ignoring whatever the break itself measures, the present advance is 96, so total is 124, x is 38 and textRect runs from 66 to 162. If the text is drawn centred in that rectangle with its breaks honoured, which the later drawText call probably does, the wider line starts at 82. That is 16 px past the end of the leading icon's room. With the widest line as the measure, total becomes 92, x becomes 54 and textRect starts at 82 with a width of 64, so the wider line begins exactly where the icon's room ends.

The same label on a 120 px button shows the elision fault. There room is 120 - 16 - 28, which is 76. The present code compares about 96 with 76 and shortens the label, although its widest line needs only 64. When each line is compared with 76 separately, both stay whole, total is again 92, and the group starts at x = 14.

I want two small file-local helpers: one splits the label at "\n", elides each line to room and joins the lines again, and the other returns the largest horizontalAdvance among the lines of the result. Replacing the breaks with spaces would also make the measurements consistent, but it would discard a layout that the label's author chose and that QPushButton supports. Measuring through QFontMetrics::size would give the widest line but would not elide, so the split would be needed anyway. The header needs no change, because neither helper touches a member.

The elided width has to be computed once and used twice. Both total and textRect call horizontalAdvance(shown) today, and if only one of them changed, the text would no longer line up with the icons. I therefore keep the result in a local textWidth and use it in both places. The choice between trailingRoom and iconRoom as the text's offset in right-to-left layouts stays as it is, so the corrected width serves both directions.

A label without a line break splits into a single entry, so elidedText receives the same string and the same room as before, and the maximum is simply that line's advance. An empty label splits into one empty entry and still measures 0. An empty line between two others keeps its place, because the split keeps empty parts. The lower bound of 0 on room applies to each line in turn, so a button narrower than its icons still passes a valid width.

A test should render a button with a two-line label and check that the group is centred by the wider line, in both layout directions. Another should choose a width where each line fits but their sum does not, and expect no ellipsis. A third should make only one line too wide and expect only that line to be shortened. A single-line label, rendered both with enough room and with too little, should give the same picture as today. The comment at the top of the file speaks of one label elided to the room, so it has to describe the line-by-line rule as well.

@@ -1,12 +1,14 @@
 /*
  * Paints a push button whose frame comes from its style while the icon, the label and an optional
  * trailing icon are drawn by hand as one group centred in the button. In right-to-left layouts the
- * leading icon moves to the right end and the trailing icon to the left. The label is elided to
- * whatever room the icons and a fixed 16 px allowance leave, and sizeHint widens the base hint by
- * the trailing icon and its gap.
+ * leading icon moves to the right end and the trailing icon to the left. The label may hold line
+ * breaks: each of its lines is elided on its own to whatever room the icons and a fixed 16 px
+ * allowance leave, and the widest line counts as the label's width when the group is centred.
+ * sizeHint widens the base hint by the trailing icon and its gap.
  */
 #include "app/utils/kit/icon_text_button.h"
 
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -15,6 +17,29 @@
 #include "app/utils/kit/shown_label.h"
 
 namespace torvel::kit {
+
+namespace {
+
+// `label` with each line that is wider than `room` cut with an ellipsis of its own. The line breaks
+// stay, so a long line never costs the lines after it their words.
+QString elidedLines(const QFontMetrics& metrics, const QString& label, int room) {
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of the widest line of `text`. QFontMetrics::horizontalAdvance alone would measure the
+// lines as if they stood side by side.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 QSize IconTextButton::sizeHint() const {
     QSize hint = QPushButton::sizeHint();
@@ -41,16 +66,17 @@
     const QFontMetrics metrics(font());
     // The room for the label never goes below 0, even on a button narrower than its icons.
     const int room = std::max(0, width() - 16 - iconRoom - trailingRoom);
-    const QString shown = metrics.elidedText(labelOf(text()), Qt::ElideRight, room);
-    const int total = iconRoom + metrics.horizontalAdvance(shown) + trailingRoom;
+    const QString shown = elidedLines(metrics, labelOf(text()), room);
+    // Shorter lines are centred within the widest one.
+    const int textWidth = widestLine(metrics, shown);
+    const int total = iconRoom + textWidth + trailingRoom;
     // Centres the whole group: width 200 and total 120 give x = 40, with 40 px on either side.
     const int x = (width() - total) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     p.setPen(isEnabled() ? m_textColor : withAlpha(m_textColor, 0.6));
     // The text starts after the leading icon's room left to right, and after the trailing icon's
     // room right to left.
-    const QRect textRect(rtl ? x + trailingRoom : x + iconRoom, 0, metrics.horizontalAdvance(shown),
-                         height());
+    const QRect textRect(rtl ? x + trailingRoom : x + iconRoom, 0, textWidth, height());
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     if (iconSize.isValid()) {
         // Right to left, the leading icon ends the group on its right.
